When TRISOLO_SEED is not set, the program picks a seed from the time and never tells anyone which one. A run that turns out interesting, or that goes wrong, therefore cannot be replayed, although TRISOLO_SEED exists for exactly that. Accept `--show-seed` as the first argument, before the usual ones, which keep their meaning. A run that starts should then say its seed on standard error, where it came from and, if the program chose it, how to set it again. With several worker threads it should also warn that a replay may differ. Without the option, nothing changes.

The seed of a run lives and dies inside `seedTheRun`. It is a local variable that `chooseSeed` fills, either from TRISOLO_SEED or from the time. The function gives back only a `bool`, so the rest of `runProgram` knows that the run is seeded but not with what. When the user set the variable, nothing is lost. When the clock supplied the number, nobody can recover it afterwards, and those are the runs where someone discovers too late that they want a replay.

The replay half of the feature already exists, because TRISOLO_SEED takes a decimal integer from 0 to 4294967295. Only the telling half is missing. That is why I do not add an option that sets the seed: it would be a second way to do what the environment variable does, with a question of precedence between the two, and it would still leave a clock-seeded run unrepeatable.

Printing the seed on every run would be simpler, but it would put a new line in front of everyone who compares the program's output or expects standard error to be empty on success. So the line is opt-in, through `--show-seed`. It goes to standard error even then, so that the text on standard output can still be compared with the output of a run without the option. The console writer sends out buffered standard output before any line on standard error, so "Inizio programma" still comes first when both streams go to the same place.

I take the option off the front before anything else looks at the arguments, by moving `argc` and `argv` on by one. The check for `-h`, `--help` and `--version` and the call to `parseCommandLine` then work on what follows, with no knowledge of the option. The element at `argv[0]` is then the option rather than the program name. This is harmless for `parseCommandLine`, whose contract is to read the arguments after that place. It also means that `--show-seed --help` prints the usage text, which is what a user would expect.

The other candidate was to let `parseCommandLine` recognise the option and store it in `Settings`. That would change a struct and a parser that other code relies on, for something that concerns only how the program starts. Keeping it in `runProgram`, beside the other flags that it answers itself, is the smaller change.

`seedTheRun` now hands the seed back through a reference parameter, the same shape as `chooseSeed`. The new `saySeed` is called inside the `try` block, immediately before `runMode`. At that point the arguments have been accepted, so a usage error or a refused setting is not accompanied by a seed that no game used. The line still comes before the first game, so a run that is killed later has already given its seed. Being inside the `try` also means that a failed allocation while building the text reaches the existing `std::bad_alloc` handler.

To say where the seed came from, `saySeed` looks at whether TRISOLO_SEED is set. This is reliable there, because `chooseSeed` uses the variable whenever it is set and refuses an unusable value, and a refusal ends the program earlier. For a clock seed the line includes the assignment to repeat, ready to copy. For a seed from the variable it only names the source.

A seed does not promise the same result in every case. The training runs against minimax can use several workers that share one learned table, so the order in which they update it depends on scheduling. When `n_thread` is above 1, a second line says so, instead of letting the first one suggest an exact replay. The data file matters too, since a run starts from what the file already holds, and a game against a person also depends on that person's moves. I leave those two out of the message because they are inputs that the user controls.

Take `--show-seed` followed by a valid command line for mode 2 with 4 workers, TRISOLO_SEED unset, and a clock value of 1750000000. Today the option is read as the mode, converts to 0, and the program reports a bad mode with status 1. With the change the run starts, and standard error shows "Seme della sequenza casuale: 1750000000 (scelto dall'orologio; per ripetere: TRISOLO_SEED=1750000000)" and then the warning about 4 threads. With TRISOLO_SEED=42 and one worker, it shows only "Seme della sequenza casuale: 42 (da TRISOLO_SEED)".

A test should pin down that second case exactly, and check that standard output matches that of the same run without the option. It should also check that `--show-seed` alone gives the usage text, status 1 and no seed line. The usage text comes from `usageText()` in the command-line module and does not mention the option, so documenting it there remains a separate step.

@@ -37,9 +37,9 @@
     }
 }
 
-// False, after saying why on standard error, when TRISOLO_SEED is set to something unusable.
-bool seedTheRun() {
-    unsigned int seed = 0;
+// Seeds the run and gives its seed in `seed`. False, after saying why on standard error, when
+// TRISOLO_SEED is set to something unusable.
+bool seedTheRun(unsigned int& seed) {
     if (!chooseSeed(seed)) {
         // Only a value that is set is refused; still, a string_view of null is undefined.
         const char* value = std::getenv("TRISOLO_SEED");
@@ -54,6 +54,31 @@
     // then replay the very games their kept transcripts show.
     rand15();
     return true;
+}
+
+// Given before the usual arguments, it makes the run say its seed; what follows it is read as
+// if it were not there.
+constexpr std::string_view kShowSeed = "--show-seed";
+
+// Says on standard error the seed of the run about to start and where it came from, with the
+// setting that repeats it when the program chose it. Standard output is left alone, so that it
+// still compares with the transcript of a run that does not show its seed.
+void saySeed(unsigned int seed, int workers) {
+    const std::string number = std::to_string(seed);
+    std::string told = "Seme della sequenza casuale: " + number;
+    // A value that is set has been used: an unusable one has ended the program already.
+    if (std::getenv("TRISOLO_SEED")) {
+        told += " (da TRISOLO_SEED)";
+    } else {
+        told += " (scelto dall'orologio; per ripetere: TRISOLO_SEED=" + number + ")";
+    }
+    writeLine(std::cerr, told);
+    // Each worker's draws follow from the seed, but not the order in which the workers update
+    // the table they share.
+    if (workers > 1) {
+        writeLine(std::cerr, "Con " + std::to_string(workers) +
+                                 " thread la ripetizione pu\xF2 dare risultati diversi");
+    }
 }
 
 bool usesDataFile(int mode) { return mode != 3; }
@@ -114,8 +139,16 @@
 int runProgram(int argc, char* argv[]) {
     console::init();
     stop::installHandlers();
+    // Taken off the front before anything else is read. argv[0] is then the option itself,
+    // which nothing below reads: the arguments start after it, as they do after the name.
+    const bool showSeed = argc > 1 && argv[1] == kShowSeed;
+    if (showSeed) {
+        --argc;
+        ++argv;
+    }
     // The conventional flags are answered before the banner and the seed, so that they work
-    // whatever TRISOLO_SEED holds; only the whole first argument counts as one.
+    // whatever TRISOLO_SEED holds; only the whole first argument, or the one that follows
+    // --show-seed, counts as one.
     if (argc > 1) {
         const std::string_view first = argv[1];
         const bool help = first == "-h" || first == "--help";
@@ -127,7 +160,8 @@
     }
 
     writeLine(std::cout, "Inizio programma");
-    if (!seedTheRun()) return statusAfterOutput(1);
+    unsigned int seed = 0;
+    if (!seedTheRun(seed)) return statusAfterOutput(1);
 
     Settings settings;
     switch (parseCommandLine(argc, argv, settings)) {
@@ -153,6 +187,9 @@
     }
     bool inputEnded = false, unsaved = false;
     try {
+        // Only now that the run is accepted, and before its first game, so that a run cut
+        // short has said it too.
+        if (showSeed) saySeed(seed, settings.n_thread);
         runMode(settings);
     } catch (const InputEnded&) {
         inputEnded = true;  // the run has said so and kept what was learned
